The redaction tests feed each accepted input to FilterSecretKeys once, as a complete document. The filter promises to drop secret members at any depth, so the same inputs should also be checked inside an array, as an object member that follows a dropped one, and, in compact form, as the value of a secret key. Filtering an expected output again should be shown to change nothing. The refused inputs need a few cases where the fault lies deeper in the document or after a dropped member, with the exact message. The existing checks must all stay.

FilterSecretKeys makes one pass over the JSON bytes, drops each member with a secret key at any depth, and copies the rest without whitespace outside strings. The body of ResultFilter calls it once per row with c.input and compares the output, or the prefixed error text, with c.want. That is a precise check of one document. It says nothing about the same value when it sits somewhere else, and position is what changes the path through a recursive filter: a value can be the whole input, an array element, a member value, or something to be skipped.

The accepted row "{} \n" shows the gap. Today it is filtered as it stands and must give "{}". Nothing takes that row and asks what happens when the same text is an array element. With the new checks it also becomes "[1,{} \n]", which must give "[1,{}]", and the value of "a" in an object that starts with a token member, which must give {"a":{}}. The second form also pins the comma handling, because the dropped first member must not leave a comma in front of the copied one.

I could write these combinations out as more rows, but that would repeat every accepted value several times, and a row added later would miss the extra positions unless somebody remembered to copy it. Deriving the surrounding text from the row avoids both problems. The expected string follows directly: if a value filters to c.want on its own, then the array around it holds c.want in the same place. So the accepted table becomes a named generator, kPasses, and two suites are instantiated from it.

The derived checks cannot simply be a second TEST_P on ResultFilter, because that fixture is also instantiated with the refused inputs. A refused input does not always keep its message once text surrounds it. For example, "{}{}" fails as trailing data when it is the whole document, but inside an array the second brace stands where a comma or bracket is due. I therefore use a separate fixture, AcceptedInput, which is instantiated with kPasses alone. A condition in the body that skips failed inputs would be worse, since an accepted row that starts to fail would then be skipped quietly.

The folding of output and error into one string now has several users, so it moves into a small function, Answer. It keeps the current behaviour: the error is read only when the result holds no value, and its text gets the "error: " prefix. This matters for the new checks too, because a derived document that is refused by mistake then shows the filter's message in the report instead of an empty comparison. The lambda that names the rows is repeated in both instantiations, and a third would repeat it again, so it becomes CaseName.

For the dropped position, the row's value goes under "token", followed by a "b" member, and the whole answer must be {"b":1}. The header says that dropped values are skipped by counting brackets, which is a different way through the bytes than copying, so every value shape is worth sending along it. With "[1.2.3,-]" the document is {"token":[1.2.3,-],"b":1}, and none of the array may survive. I pass c.want here rather than c.input. It is the compact form, which matches the header's statement that the input comes from the client's own encoder, and it keeps this check about the extent of the skipped value rather than about whitespace around it.

The last derived check feeds c.want back in and expects c.want. An answer contains no secret members and no whitespace outside strings, so a second pass has nothing to drop. This also guards the table itself: if somebody writes an expected output that still contains a secret key or stray whitespace, this check fails for that row even before anyone compares it with the input.

The refused inputs get explicit rows, because their messages depend on where the text breaks. The text "[[1" ends after an element of the inner array, so it must report "unexpected end of array", just as "[1" does today. A missing colon inside an object within an array, and a trailing comma in an object two levels down, must keep their own messages. The last new row puts "[1 2]" after a dropped token member, so that the filter is shown to go on checking syntax once it has skipped something.

These four rows belong before the rows that break inside a dropped value, starting with unbalanced_skip. The comment on that table probably still refers to its final rows by position, so nothing should be placed after them. The opening comment of the tests does have to change, since it describes a single parameterised body, and that stops being the full picture.

The names of the existing tests stay as they are, because the prefix Passes, the suite ResultFilter and the row names are all kept. The only visible difference in a test run is the additional AcceptedInput tests and the four new refused cases. kPasses is a constant in the same source file and is defined before both instantiations that use it, so the order of initialisation is safe. All expectations follow from the header's contract and from messages that the table already pins, so I expect them to hold without any change to the filter.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to FilterSecretKeys and compares the entire answer, byte for byte, with the
  * expected string. One parameterised body serves two tables, one of accepted inputs and one of
- * refused inputs. The body folds output and error text into a single string, so a row that should
- * fail cannot pass by producing output, nor the other way round. Rows share no state and can run
- * in any order.
+ * refused inputs. Output and error text are folded into a single string, so a row that should
+ * fail cannot pass by producing output, nor the other way round. A second suite takes the accepted
+ * table again and places each row inside larger documents. Rows share no state and can run in any
+ * order.
  */
 #include "internal/mcp/redact.h"
 
@@ -25,18 +26,47 @@
   friend std::ostream& operator<<(std::ostream& os, const FilterCase& c) { return os << c.name; }
 };
 
+// The filter's answer in the form of FilterCase::want: the output, or "error: " and the error's
+// text. The error is read only when r holds no value.
+std::string Answer(std::string_view input) {
+  auto r = FilterSecretKeys(input);
+  return r ? *r : "error: " + r.error().Text();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
 class ResultFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(ResultFilter, DropsSecretMembersAndCopiesTheRest) {
   const auto& c = GetParam();
-  auto r = FilterSecretKeys(c.input);
-  // The error is read only when r holds no value, and its text gets the same "error: " prefix as
-  // the rows of the second table.
-  EXPECT_EQ(r ? *r : "error: " + r.error().Text(), c.want);
+  EXPECT_EQ(Answer(c.input), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Passes, ResultFilter,
+// Takes the accepted inputs alone: a refused one may fail with another message once other text
+// surrounds it.
+class AcceptedInput : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(AcceptedInput, IsFilteredTheSameInsideAContainer) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Answer("[1," + c.input + "]"), "[1," + c.want + "]");
+  // The dropped first member must leave no comma before the copied one.
+  EXPECT_EQ(Answer(R"({"token":1,"a":)" + c.input + "}"), R"({"a":)" + c.want + "}");
+}
+
+// The value is c.want, the compact form of the row, so only the extent of the skip is at stake.
+TEST_P(AcceptedInput, IsDroppedWholeUnderASecretKey) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Answer(R"({"token":)" + c.want + R"(,"b":1})"), R"({"b":1})");
+}
+
+// An output has no secret member and no whitespace outside strings left to drop.
+TEST_P(AcceptedInput, HasAnOutputThatASecondPassKeeps) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Answer(c.want), c.want);
+}
+
+// The accepted inputs, named because two suites run over them.
+const auto kPasses =
     ::testing::Values(FilterCase{"string", R"("a b")", R"("a b")"}, FilterCase{"number", "-1.5e3", "-1.5e3"},
                       FilterCase{"true", "true", "true"}, FilterCase{"false", "false", "false"},
                       FilterCase{"null", "null", "null"}, FilterCase{"empty_object", "{}", "{}"},
@@ -57,8 +87,10 @@
                       FilterCase{"indented_comes_out_compact", "{\n  \"a\" : [ 1 ,\t2 ],\r\n  \"s\": \"x  y\"\n}\n",
                                  R"({"a":[1,2],"s":"x  y"})"},
                       FilterCase{"malformed_number_copied", R"([1.2.3,-])", R"([1.2.3,-])"},
-                      FilterCase{"trailing_whitespace_accepted", "{} \n", "{}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FilterCase{"trailing_whitespace_accepted", "{} \n", "{}"});
+
+INSTANTIATE_TEST_SUITE_P(Passes, ResultFilter, kPasses, CaseName);
+INSTANTIATE_TEST_SUITE_P(Passes, AcceptedInput, kPasses, CaseName);
 
 // Each row breaks the input at one point and pins the exact message for it. Where the text ends
 // matters: "[1" stops after an element and reports the array, while "[1," stops where a value is
@@ -81,11 +113,16 @@
                       FilterCase{"end_of_array", "[1,", "error: redact: unexpected end of JSON"},
                       FilterCase{"end_of_array_after_element", "[1", "error: redact: unexpected end of array"},
                       FilterCase{"expected_comma_or_bracket", "[1 2]", "error: redact: expected ',' or ']'"},
+                      FilterCase{"end_of_array_at_depth", "[[1", "error: redact: unexpected end of array"},
+                      FilterCase{"expected_colon_at_depth", R"({"list":[{"a" 1}]})", "error: redact: expected ':'"},
+                      FilterCase{"expected_key_at_depth", R"([{"a":{"b":1,}}])", "error: redact: expected object key"},
+                      FilterCase{"expected_comma_or_bracket_after_dropped_member", R"({"token":1,"a":[1 2]})",
+                                 "error: redact: expected ',' or ']'"},
                       FilterCase{"unbalanced_skip", R"({"token":{"a":[1})", "error: redact: unbalanced JSON"},
                       FilterCase{"unterminated_string_in_skip", R"({"token":{"a":"x})",
                                  "error: redact: unterminated string"},
                       FilterCase{"empty_skipped_value", R"({"token":,"a":1})", "error: redact: invalid JSON value"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace zentora::mcp
